The settings window's left column can only be worked with the mouse: no key reaches its items, so someone without a pointer cannot change page. Make the column usable from the keyboard. It should be one tab stop, with a visible outline on the item the keys are at. Up, Down, Home and End should move that outline over the offered items without opening pages, since passing Video must not start the camera. Return, Enter or Space should choose the outlined item, and F6 should switch between the column and the current page. Mouse use and item positions must stay as they are.

The constructor builds leftFrame as a plain QFrame with a fixed width, a minimum height and a frame style, and gives it no focus policy. The items are then created and each item's mySigSelected is connected to mySlotWhichItemSelect. I know from the rest of the program that a NavBar_SettingWgt selects itself in its mousePressEvent and has no key handler, so that signal comes from a mouse press or from a call to OnPushButtonClicked. A keyboard user therefore has no way to leave the General page.

The missing piece is a way to turn key presses into OnPushButtonClicked calls. If I go through that function, the highlight, m_uCurrentId and the page keep changing together, exactly as they do for the mouse. Calling mySlotWhichItemSelect directly with an id would switch the page but leave the new item without its highlight, so I rule that out.

The first design question is whether an arrow key should choose at once, as in a tab bar. I decide against it because of the Video page. Its preview starts every time the page is shown, and the settings stop it only when they are hidden. Walking from General down to Storage would then switch the camera on in passing and leave it running. It would also build every page on the way, although pages are meant to be built on first use.

So the column gets a cursor that is separate from the choice. Up, Down, Home and End move the cursor, and only Return, Enter or Space choose the item under it. Since the cursor can stand on an item that is not chosen, it must be visible. I draw it as a two-pixel outline: a child of the column, masked to a ring, that lets mouse events through. The mask matters because the child's own style sheet fills it with a background colour, which would otherwise cover the item's icon and text.

The second question is where the key handling lives. Making each item focusable would put up to eight tab stops in front of the page. A single tab stop on leftFrame is what users know from lists. I can add this with a local QObject that filters the frame's events and is owned by the frame, so the window's class declaration stays untouched. It needs no Q_OBJECT macro, because it declares no signals and is used only through lambdas and the eventFilter override.

The cursor follows the array order of m_navItems, so that order has to be the order on screen. At present reposBtn spells the order out in two id lists, with Subtitles handled between them. The result matches the array, but nothing ties the two together. I rewrite it as one loop over m_navItems that skips Subtitles when it is not offered. The positions stay the same: the first item is at 40, each next one 51 lower, and Storage is at 295 with Subtitles or at 244 without.

Take an account without the subtitle right, with General chosen and the column focused. Today four presses of Down and one of Return do nothing to the column, and m_uCurrentId stays 0. With the new code the cursor goes to Meeting Room, Audio, Video and then Storage, because the hidden Subtitles item is skipped. Return then makes Storage report id 5. The Audio and Video pages are not shown on the way, so no preview starts.

With the subtitle right, End puts the cursor on Feedback, which stands at 40 plus seven times 51, that is 397. Another Down finds no further item and leaves the cursor there. I stop at both ends instead of wrapping, because Home and End already make the long jump a single key press. The key is still consumed at the ends, so it does not pass on to the parent widgets.

The offered items can change while the cursor is in use, since reposBtn can move Storage, About and Feedback and hide Subtitles. The filter therefore also watches the items for Move and HideToParent and places the outline again. If the cursor's own item has been hidden, the cursor returns to the chosen one. If the hidden item was also the chosen one, the fallback to General emits mySigSelected, and the cursor follows that signal just as it follows a mouse press.

The outline should appear only for someone who uses the keyboard. Because leftFrame becomes a tab stop, Qt may give it the focus when the window is activated, where a control of the page could have received it before. In that case I show no outline until a key is pressed, so the window looks as it does today. Focus that arrives by Tab, Backtab or the shortcut shows the outline at once. When the focus is lost, the outline goes, except when only the window is deactivated or a popup opens, because the focus comes back afterwards. Hiding the column clears it too.

Getting from the column into the page needs its own key. Pages are built late, so their controls join the window's focus chain late, and in the main window other controls probably come between the column and the page. F6 is a common key for switching panes, so it goes to the column from anywhere else in the window, and from the column to the page. In the page it prefers the control that last had the focus, then the first usable one in tab order. If the page has neither, the focus stays in the column.

F6 is a QShortcut with the frame as its parent and the default window context. It therefore works only while the column is visible in the active window, and it still works when no widget has the focus. That case is real, because the Feedback page's resetFocus takes the focus away from its text box. A context limited to the settings' own children would fail there. Whether the main window already uses F6 for something else still has to be checked.

Two details of the order are deliberate. The key handler shows the outline before it chooses the item, because a page could take the focus when it is shown, and the outline must then disappear and not be put back. The handler also ignores keys pressed with modifiers other than the keypad flag, so combinations such as Ctrl+Home keep their present route. The object is created before General is chosen in the constructor, so that first choice already sets the cursor.

A test can find the column by its object name leftFrame and send it keys. It should pin down that Down alone leaves currentNavId unchanged and that Return then changes it. It should also check that the cursor skips Subtitles when the item is not offered, that it stays put at both ends, and that stepping past Video does not make that page current. With the window active, F6 should move the focus into the page and back. The item positions with and without Subtitles deserve a check as well, since the layout loop is rewritten.

@@ -6,6 +6,8 @@
  * before the next show. A null page pointer means that the page is not built yet, so code that
  * merely wants to reach an existing page tests for it. Update news from the library decides which
  * of two About pages is used, and the account state decides whether the Subtitles item appears.
+ * The column is also a tab stop: SettingNavKeys moves a cursor over the items from the keyboard and
+ * presses the item under it on request, so keys and mouse reach mySlotWhichItemSelect the same way.
  */
 #include "MainUI/MainUISettingWgt.h"
 
@@ -29,13 +31,22 @@
 #include "ZelMeetingDLL.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Left column and header of the window; the pages sit right of and below them.
@@ -44,6 +55,8 @@
 constexpr int kSettingNavTop = 40;
 constexpr int kSettingNavRow = 51;
 constexpr int kRepaintDelayMs = 10;
+// Thickness of the outline around the item the keyboard is at.
+constexpr int kNavCursorOutline = 2;
 // The pages come one at a time; the stack keeps from the start the size the
 // largest of them (the Audio page) asks for, as when all were there.
 constexpr QSize kSettingPagesMinimum(672, 600);
@@ -55,6 +68,182 @@
     // before the delay ends.
     QTimer::singleShot(kRepaintDelayMs, page, [page] { page->update(); });
 }
+
+// The control of a page that the keyboard focus goes to: the one that had it last, else the first
+// in tab order. Null when the page has none that can take it now.
+QWidget* settingPageTabStop(QWidget* page)
+{
+    const auto usable = [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Works the navigation column from the keyboard. Up, Down, Home and End move a cursor over the
+// offered items; Return, Enter and Space choose the item under it; F6 switches between the column
+// and the current page. Moving the cursor chooses nothing: a page passed on the way would be built,
+// and the Video page would start the camera.
+class SettingNavKeys : public QObject {
+public:
+    SettingNavKeys(QFrame* column, QStackedWidget* pages, std::vector<NavBar_SettingWgt*> items)
+        : QObject(column), m_column(column), m_pages(pages), m_items(std::move(items)), m_mark(new QWidget(column))
+    {
+        // Made after the items, so the mark lies above them; presses go through it.
+        m_mark->setObjectName(QStringLiteral("navCursorMark"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setAttribute(Qt::WA_StyledBackground);
+        m_mark->setStyleSheet(QStringLiteral("background-color:%1;").arg(GenerateResources::GetBtnOkColor()));
+        m_mark->hide();
+
+        m_column->installEventFilter(this);
+        for (NavBar_SettingWgt* item : m_items) {
+            item->installEventFilter(this);
+            // However an item was chosen, the cursor goes with it.
+            connect(item, &NavBar_SettingWgt::mySigSelected, this, [this](unsigned int index) {
+                m_cursor = int(index);
+                placeMark();
+            });
+        }
+        // Holds for the whole window while the column is visible, also when nothing has the focus.
+        auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), m_column);
+        pane->setAutoRepeat(false);
+        connect(pane, &QShortcut::activated, this, [this] { switchPane(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_column) {
+            // An item was moved or taken away by a new layout of the column.
+            if (event->type() == QEvent::Move || event->type() == QEvent::HideToParent)
+                placeMark();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn: focusGained(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::FocusOut: focusLost(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::Hide: m_mark->hide(); break;
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    int chosen() const
+    {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i]->isSelected())
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Puts the outline around the cursor's item; the cursor of an item no longer offered goes back
+    // to the chosen one.
+    void placeMark()
+    {
+        if (m_cursor < 0 || m_items[size_t(m_cursor)]->isHidden())
+            m_cursor = chosen();
+        if (m_cursor < 0)
+            return;
+        const NavBar_SettingWgt* item = m_items[size_t(m_cursor)];
+        const QRect whole(QPoint(0, 0), item->size());
+        const QRect inner =
+            whole.adjusted(kNavCursorOutline, kNavCursorOutline, -kNavCursorOutline, -kNavCursorOutline);
+        m_mark->setGeometry(item->geometry());
+        // Only the ring is painted, so the item's icon and text stay readable.
+        m_mark->setMask(QRegion(whole).subtracted(QRegion(inner)));
+    }
+
+    void showMark()
+    {
+        placeMark();
+        if (m_cursor >= 0)
+            m_mark->show();
+    }
+
+    // Takes the first offered item from there on in the given direction; past either end the
+    // cursor stays where it is.
+    void moveCursor(int from, int step)
+    {
+        for (int i = from; i >= 0 && i < int(m_items.size()); i += step) {
+            if (m_items[size_t(i)]->isHidden())
+                continue;
+            m_cursor = i;
+            break;
+        }
+        showMark();
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Without an outline on screen the keys start from the chosen item.
+        if (m_mark->isHidden())
+            m_cursor = chosen();
+        switch (event->key()) {
+        case Qt::Key_Up: moveCursor(m_cursor - 1, -1); return true;
+        case Qt::Key_Down: moveCursor(m_cursor + 1, 1); return true;
+        case Qt::Key_Home: moveCursor(0, 1); return true;
+        case Qt::Key_End: moveCursor(int(m_items.size()) - 1, -1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Shown before the choice: a page that takes the focus hides the mark again.
+            showMark();
+            if (m_cursor >= 0)
+                m_items[size_t(m_cursor)]->OnPushButtonClicked();
+            return true;
+        default: return false;
+        }
+    }
+
+    void focusGained(Qt::FocusReason reason)
+    {
+        // Focus that merely came with the window's activation shows no outline before a key is
+        // pressed.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        m_cursor = chosen();
+        showMark();
+    }
+
+    void focusLost(Qt::FocusReason reason)
+    {
+        // In these two cases the focus comes back to the column, and the cursor is still there.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_mark->hide();
+    }
+
+    void switchPane()
+    {
+        if (!m_column->hasFocus()) {
+            m_column->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // A page without a usable control leaves the focus in the column.
+        QWidget* page = m_pages->currentWidget();
+        if (QWidget* stop = page ? settingPageTabStop(page) : nullptr)
+            stop->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QFrame* m_column;
+    QStackedWidget* m_pages;
+    std::vector<NavBar_SettingWgt*> m_items;
+    QWidget* m_mark;
+    // Index of the item the keyboard is at, -1 before the first choice.
+    int m_cursor = -1;
+};
 } // namespace
 
 MainUISettingWgt::MainUISettingWgt(QWidget* parent) : QWidget(parent)
@@ -84,6 +273,8 @@
     leftFrame->setMinimumHeight(kSettingPagesMinimum.height());
     leftFrame->setFrameShape(QFrame::StyledPanel);
     leftFrame->setFrameShadow(QFrame::Raised);
+    // One tab stop for all items. A mouse press leaves the focus where it is, as before.
+    leftFrame->setFocusPolicy(Qt::TabFocus);
     left->addWidget(leftFrame);
     auto* strip = new QWidget(leftFrame);
     strip->setObjectName(QStringLiteral("widget_3"));
@@ -110,6 +301,8 @@
     reposBtn();
     for (NavBar_SettingWgt* item : m_navItems)
         connect(item, &NavBar_SettingWgt::mySigSelected, this, &MainUISettingWgt::mySlotWhichItemSelect);
+    // Owned by the column. Made before the first choice below, which gives it its cursor.
+    new SettingNavKeys(leftFrame, m_pPages, {m_navItems.begin(), m_navItems.end()});
 
     // The pages are built on their first show. What some of them hand the
     // library before they are ever shown is handed from here, now.
@@ -266,33 +459,26 @@
 
 void MainUISettingWgt::reposBtn()
 {
-    // Lays the items out from top to bottom, 51 pixels apart: the first four stand at 40, 91, 142
-    // and 193. Subtitles takes 244 if it is shown and pushes Storage to 295; if it is hidden,
-    // Storage moves up to 244 and leaves no gap.
-    int y = kSettingNavTop;
-    for (int id : {NavGeneral, NavMeetingRoom, NavAudio, NavVideo}) {
-        m_navItems[size_t(id)]->move(0, y);
-        y += kSettingNavRow;
-    }
+    // Lays the offered items out from top to bottom in the order of m_navItems, 51 pixels apart:
+    // the first four stand at 40, 91, 142 and 193. Subtitles takes 244 if it is shown and pushes
+    // Storage to 295; if it is hidden, Storage moves up to 244 and leaves no gap. The keyboard
+    // cursor steps through the items in the same order and skips a hidden one too.
     NavBar_SettingWgt* subtitles = m_navItems[NavSubtitles];
+    // Both conditions must hold: a private login and the right to translate.
     const bool bSubtitles =
         CZelAccountHelper::GetInstance()->IsPrivateLoginUser() && CGlobalSubtitleData::bSelfTranslateRight;
-    // Both conditions must hold: a private login and the right to translate.
-    if (bSubtitles) {
-        subtitles->move(0, y);
-        subtitles->show();
+    int y = kSettingNavTop;
+    for (NavBar_SettingWgt* item : m_navItems) {
+        if (item == subtitles && !bSubtitles)
+            continue;
+        item->move(0, y);
         y += kSettingNavRow;
-    } else {
-        subtitles->hide();
-        // If the item that disappears is the chosen one, General is chosen instead, so the column
-        // does not lose its selection.
-        if (m_uCurrentId == NavSubtitles)
-            m_navItems[NavGeneral]->OnPushButtonClicked();
-    }
-    for (int id : {NavStorage, NavAbout, NavFeedback}) {
-        m_navItems[size_t(id)]->move(0, y);
-        y += kSettingNavRow;
-    }
+    }
+    subtitles->setVisible(bSubtitles);
+    // If the item that disappears is the chosen one, General is chosen instead, so the column does
+    // not lose its selection.
+    if (!bSubtitles && m_uCurrentId == NavSubtitles)
+        m_navItems[NavGeneral]->OnPushButtonClicked();
 }
 
 void MainUISettingWgt::mySlotWhichItemSelect(unsigned int index)
